The tests for saving a gene leave gaps in what a saved file must preserve. Read-back cells are compared by x only, the stored strings of a converted version 3 gene are not compared, and a file that has been read back is not saved again. A name of 300 characters is refused, but the exact limit of 255 is unchecked, as is a gene with no sections or cells. Please extend the tests to cover these cases, including stale section and cell counts, so that a save that loses or alters data is caught. Production behaviour stays as it is.

These tests exist to show that a saved gene comes back intact, so I start with what they compare. expectSameCells checks gridId, the measured values, the section fields, expressors, x and the structure pointer. Its own comment admits that only x of the position is compared. ExpressionCell has y and z beside x, and all three are derived from gridId during reading. A reader that filled in y or z differently for one generation would therefore pass today.

Adding y and z closes that gap with two checks in the one place that every cell comparison goes through. I have to be honest about its strength, though. Both sides come from readers of the same program, so a mistake common to both generations still compares equal. The checks catch a difference between the generations, and that is what a conversion test is about. The comment above the function becomes false with this change, so I reword it.

The version 3 conversion has a similar hole. The present lines read the file, save it, read the copy and compare the headers. The stored strings of fromV3 and v3Copy are not compared there. I add a loop over kStoredStringCount, which covers the five slots that files hold. Comparing the whole strings() array would also bring in the two slots that come only from searches, and those have nothing to do with saving.

I also want a property that field-by-field comparison cannot give, namely that saving is stable. Once a gene has been written in the current format and read back, there should be nothing left to convert. Section paths already have their server form, cells without expressors are already gone, and the counts already match. Saving the read-back gene should then produce exactly the same bytes. If it does not, something drifts with each save, and a user who opens and saves a file repeatedly would slowly change it.

That check is needed in several tests, so it belongs in the fixture, which already owns the atlas and the temporary directory. The helper expectSavesAgainUnchanged takes the path of a saved file, reads it, checks that fileFormat() is kFormatCurrent, saves it as again.xpr and compares the two files. I compare with EXPECT_TRUE and operator==, because EXPECT_EQ would print two compressed blocks into the failure text, which helps nobody. The path is streamed into the message instead.

Comparing the compressed bytes relies on zlib giving the same output for the same input within one build, which is a safe assumption here. The alternative is to unpack both blocks and compare the payloads. That would tolerate a change of compression settings, but both files are written by the same code in the same run, so this tolerance buys nothing. The whole-file comparison also covers whatever surrounds the block.

The helper runs on the copy of the current-format gene before the version 3 gene is saved to the same path, because that save overwrites the file. It then runs again after the version 3 conversion. At that point I also check that fromV3.fileFormat() is 3, so the test states plainly that the source really was the older generation and the saved file is not. The two uses of again.xpr within one test do no harm, since the second save replaces the first.

Where the copy's section images are compared with the gene's, I add a direct check that header entry kHeaderSectionImageCount is 2. A map comparison alone shows that the right images arrive, but it does not show the number that was written. Another reader of the file would rely on that number. The stability check follows it.

The string limit deserves exact values. IOStream::writeString throws for text of 256 bytes or more, because the length is stored in one byte. The present failure test uses only a 300-character name, so a limit that was off by a few characters in either direction would go unnoticed. With the new lines, a name of 256 characters must fail with a message that starts with "Could not write string to stream." and old.xpr must still hold "previous contents". The same is required for 300. On the other side, 255 characters in each of the five stored slots must save and read back whole.

I give each slot its own letter in that test, from 'a' to 'e', so that a shifted or swapped string shows up rather than comparing equal by accident. In the failure test, the old file is now written before a loop over the two lengths, and both expectations run for each length. SCOPED_TRACE names the length when one of them fails. The 300-character case keeps its checks.

The last case is a gene built from a name and a symbol only. It has no section images and no cells, so both loops over records have nothing to write. I set the section count entry to 7 and the cell count entry to 9 before saving. These are values that the gene does not actually have. If the save wrote them as they stand, the reader would look for 7 sections after the strings and probably run off the end of the block. The copy must instead report 0 for both entries, have empty sectionImages() and cells(), and keep the image series ID 79 and both texts.

I considered adding version 2 and grid sources to the conversion test as well. Their expected contents depend on rules of their own readers, such as which cells are excluded and how levels are scaled, and those belong with the reading tests. Everything I add here rests on the documented behaviour of saving and reading the current format, and no production code has to change for it. One thing to watch is the directory count in the failure test. The helper would leave an extra file there, so I do not use it in that test.

@@ -32,6 +32,17 @@
     GeneExpression read(const std::string& bytes) {
         MemoryStream stream = test::streamOf(bytes);
         return GeneExpression(stream, atlas.view());
+    }
+
+    // Reads a saved file and saves the gene again. Nothing is left to convert or to leave out, so the
+    // second file must hold the same bytes as the first.
+    void expectSavesAgainUnchanged(const std::string& path) {
+        const GeneExpression gene(path, atlas.view());
+        EXPECT_EQ(gene.fileFormat(), GeneExpression::kFormatCurrent);
+        const std::string again = dir.file("again.xpr");
+        gene.saveExpression(again);
+        // EXPECT_TRUE keeps the compressed bytes out of the failure text.
+        EXPECT_TRUE(test::readBytes(again) == test::readBytes(path)) << path;
     }
 
     // A version 3 file with two section images (one path needing normalisation) and three records, one
@@ -57,7 +68,7 @@
     test::TempDir dir;
 };
 
-// Compares the stored fields and the structure pointer. Of the position, only x is compared.
+// Compares the stored fields, the position and the structure pointer.
 void expectSameCells(const std::vector<ExpressionCell>& a, const std::vector<ExpressionCell>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -71,6 +82,8 @@
         EXPECT_EQ(a[i].sectionY, b[i].sectionY);
         EXPECT_EQ(a[i].expressors, b[i].expressors);
         EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].z, b[i].z);
         EXPECT_EQ(a[i].structure, b[i].structure);
     }
 }
@@ -150,12 +163,17 @@
     std::vector<ExpressionCell> kept = {original.cells()[0], original.cells()[2]};
     expectSameCells(copy.cells(), kept);
     EXPECT_EQ(copy.cellsOfStructure(2).size(), 1u);
+    expectSavesAgainUnchanged(path);
 
     // Every older generation converts the same way.
     const GeneExpression fromV3 = read(version3File());
+    EXPECT_EQ(fromV3.fileFormat(), 3);
     fromV3.saveExpression(path);
+    expectSavesAgainUnchanged(path);
     const GeneExpression v3Copy(path, atlas.view());
     EXPECT_EQ(v3Copy.header(), fromV3.header());
+    for (int i = 0; i < GeneExpression::kStoredStringCount; ++i)
+        EXPECT_EQ(v3Copy.stringField(i), fromV3.stringField(i)) << i;
     EXPECT_EQ(v3Copy.sectionImages(), fromV3.sectionImages());
     expectSameCells(v3Copy.cells(), fromV3.cells());
 }
@@ -178,17 +196,57 @@
     gene.saveExpression(path);
     const GeneExpression copy(path, atlas.view());
     EXPECT_EQ(copy.sectionImages(), gene.sectionImages());
+    EXPECT_EQ(copy.headerEntry(GeneExpression::kHeaderSectionImageCount), 2);
+    expectSavesAgainUnchanged(path);
+}
+
+// A string is stored behind one length byte, so 255 characters is the most that a save can take.
+TEST_F(SaveExpressionTest, StringsOfTheGreatestLengthReadBackWhole) {
+    GeneExpression gene("n", "s");
+    // A letter of its own for each string shows a swap.
+    for (int i = 0; i < GeneExpression::kStoredStringCount; ++i)
+        gene.setStringField(i, std::string(255, static_cast<char>('a' + i)));
+    const std::string path = dir.file("long.xpr");
+    gene.saveExpression(path);
+    const GeneExpression copy(path, atlas.view());
+    for (int i = 0; i < GeneExpression::kStoredStringCount; ++i)
+        EXPECT_EQ(copy.stringField(i), gene.stringField(i)) << i;
+    expectSavesAgainUnchanged(path);
+}
+
+TEST_F(SaveExpressionTest, AGeneWithoutSectionsOrCellsIsSavedWithCountsOfZero) {
+    GeneExpression gene("Name", "Sym-1");
+    gene.setHeaderEntry(GeneExpression::kHeaderImageSeriesId, 79);
+    // Counts that the gene does not have: the save must write the real ones.
+    gene.setHeaderEntry(GeneExpression::kHeaderSectionImageCount, 7);
+    gene.setHeaderEntry(GeneExpression::kHeaderCellCount, 9);
+    const std::string path = dir.file("empty.xpr");
+    gene.saveExpression(path);
+    const GeneExpression copy(path, atlas.view());
+    EXPECT_EQ(copy.name(), "Name");
+    EXPECT_EQ(copy.symbol(), "Sym-1");
+    EXPECT_EQ(copy.imageSeriesId(), 79);
+    EXPECT_EQ(copy.headerEntry(GeneExpression::kHeaderSectionImageCount), 0);
+    EXPECT_EQ(copy.headerEntry(GeneExpression::kHeaderCellCount), 0);
+    EXPECT_TRUE(copy.sectionImages().empty());
+    EXPECT_TRUE(copy.cells().empty());
+    expectSavesAgainUnchanged(path);
 }
 
 TEST_F(SaveExpressionTest, AFailedSaveLeavesNoFileAndKeepsTheOldOne) {
     GeneExpression gene("n", "s");
-    // A 300-character name makes the save fail partway through writing.
-    gene.setStringField(GeneExpression::kStringName, std::string(300, 'n'));
     const std::string path = dir.file("old.xpr");
     test::writeBytes(path, "previous contents");
-    // rfind at position 0 checks that the message starts with this text.
-    EXPECT_EQ(errorOf([&] { gene.saveExpression(path); }).rfind("Could not write string to stream.", 0), 0u);
-    EXPECT_EQ(test::readBytes(path), "previous contents");
+    // Names too long for the length byte, the first by one character, make the save fail partway
+    // through writing.
+    for (const std::size_t length : {256u, 300u}) {
+        SCOPED_TRACE(length);
+        gene.setStringField(GeneExpression::kStringName, std::string(length, 'n'));
+        // rfind at position 0 checks that the message starts with this text.
+        EXPECT_EQ(errorOf([&] { gene.saveExpression(path); }).rfind("Could not write string to stream.", 0),
+                  0u);
+        EXPECT_EQ(test::readBytes(path), "previous contents");
+    }
 
     const GeneExpression good("n", "s");
     EXPECT_EQ(errorOf([&] { good.saveExpression(dir.file("no such dir/g.xpr")); }),
